The whole-slip cases read fixed-length files whose records end with CR LF or with no line end at all, but none whose records end with LF alone, although a data layout can be set to that. Files written that way need the same protection against printing half a slip. Please cover fixed-length files with LF line ends for a line end lost between records, a slip missing its footer, and a misspelt or a trailer's mark after the last slip. The refusals and notes should match those for CR LF. Existing cases keep their names and expectations.

A fixed-length layout has three line-end kinds: 1 is CR LF, 2 is LF and 0 is none. The record builder these tests use already writes all three. The table only ever picks two of them. The missing-footer loop runs over 1 and 0, and the cases for marks after the last slip build a `fixedNoFooter` layout that keeps the default, which is CR LF. A fault that appears only when a single byte ends a record would therefore go unnoticed here.

That matters because finding the end of a record is what decides which slip a damaged record belongs to. With CR LF the read has two bytes to check, with LF one, and with none it can only count. The LF kind probably shares most of its code with CR LF, but an assumption that a line end is two bytes long is easy to make and would shift every record after the first.

I want the LF rows to expect exactly what the CR LF rows expect. The messages name records by number, slips by their slip number, and lengths without the line end, so none of their words should depend on which line end the layout uses. This is an inference from the present expectations, and running the new rows against the built program still has to confirm it. If one differs, that is a finding about the read and no reason to loosen the row.

For the missing footers, the loop only needs the value 2 between 1 and 0. The row name needs care, though. The present expression calls every kind other than 1 "without line ends", so with kind 2 it would give the LF rows the same names as the rows of kind 0, and a failure could not be told apart. A third name, "with LF line ends", solves that, and the two present names stay as they are.

The cases for marks after the last slip stand in a plain block. Turning that block into a loop over kinds 1 and 2 runs each near miss and each trailer with both line ends, and the expectations are not written twice. I leave kind 0 out, because the need here is LF. The existing row names have no word about line ends, so the suffix is empty for CR LF and " with LF line ends" for LF. Anyone who runs one of these rows by name still finds it.

The lost line end takes rows of its own. The statements there sit directly in the function and not in a block, so a loop would mean re-indenting two long cases and making the number of chopped bytes depend on the kind. A separate block that copies `fixed` and sets its line end follows the way the neighbouring block derives `keyed`. The sentences that both new rows use are held in two local strings, so the rows differ only in what they test.

The number of bytes to remove is the detail to get right. An LF record here is 128 bytes and one line feed, so `chop(1)` removes the whole line end. Removing two, as suits CR LF, would also take the record's last blank. The joined line would then be 255 bytes long instead of 256, and the case would test a damaged record instead of a lost line end.

Two inputs show the values. In the first, the detail of slip 1000001 loses its LF and the full header of 1000002 follows, so the next line end comes after 128 plus 128 bytes. The expected message says 256, and record 3 is said to lie inside the line. In the second, the header is cut to 60 bytes before its LF, so the message says 188, and the rest is said to be 60 bytes and too short for a record of 128. Both rows refuse slips 1000001 and 1000002 and print only 1000003, which shows that the read finds its place again after the joined line.

For a mark after the last slip, take the detail marked `DD`. Today it is tried only with CR LF. With the loop, the same five records are also written with LF, and the fifth must again refuse slip 1000002 while the first slip prints. The trailer `TR` in the same place must again be passed over with a note, and both slips must print.

All the new rows also go through the window, as their CR LF counterparts do, because the window has to say the same refusals and keep the same slips. That makes the test run somewhat longer, which seems acceptable for a line-end kind the table has not touched so far. The comment at the top of the file describes what the table covers, so it gains a sentence on LF. Nothing outside the test needs to change.

@@ -8,6 +8,8 @@
 // follows, while a trailer's mark (a byte no mark of the layout holds) is passed over and said. Padding at a file's end
 // (0x1A, form feeds) is passed over and said, and a line of blanks, tabs or form feeds between slips is an empty line;
 // a CSV line of NUL bytes alone is not: between slips it is said as an error, after the last slip it refuses it.
+// A fixed-length file whose records end with LF alone is held to the same words as one with CR LF: for a line end lost
+// between two records, a missing footer and a mark after the last slip.
 #include "batch_cases.h"
 #include "platform/dialogs/dialog_host.h"
 #include "platform/printer/recording_printer.h"
@@ -250,6 +252,36 @@
                                u"レコードの長さ 128 バイトに足りません（レコードの区切りが行末と合っていません）。"_s,
                                2, u"1000002"_s)}
         << QList<Page>{three} << true;
+    {
+        // The same two losses where LF alone ends a record: the one byte taken away is the whole line end, and the
+        // lengths said count the records' bytes only, as with CR LF.
+        CaseLayout lineFeeds = fixed;
+        lineFeeds.fixed.lineEnd = 2;
+        const fixedrecords::Records f{lineFeeds.fixed};
+        QByteArray joined = f.detail(u"りんご"_s, 10, 12000);
+        joined.chop(1);
+        const QByteArray before = f.header(u"1000001"_s, u"見本百貨店"_s) + joined;
+        const QByteArray header = f.header(u"1000002"_s, u"見本ストア"_s);
+        const QByteArray after = f.detail(u"みかん"_s, 5, 8000) + f.header(u"1000003"_s, u"見本マート"_s) +
+                                 f.detail(u"いちご"_s, 2, 60000);
+        const QString noEnd = u"2 件目のレコードは 128 バイトの後に行末がなく、次の行末まで %1 バイトあります。"_s;
+        const QString outOfStep = u"（レコードの区切りが行末と合っていません）。"_s;
+        QTest::newRow("a line end lost before a header, fixed-length with LF line ends")
+            << lineFeeds << before + header + after
+            << QStringList{refused(noEnd.arg(256), 1, u"1000001"_s),
+                           refused(u"3 件目のレコードは、2 件目のレコードの後に行末がないまま続く行の中にあります"_s +
+                                       outOfStep,
+                                   2, u"1000002"_s)}
+            << QList<Page>{three} << true;
+        QTest::newRow("the rest of a line after a lost line end, fixed-length with LF line ends")
+            << lineFeeds << before + header.left(60) + "\n" + after
+            << QStringList{refused(noEnd.arg(188), 1, u"1000001"_s),
+                           refused(u"3 件目のレコードは、2 件目のレコードの後に行末がないまま続く行の残りの 60 "_s
+                                   u"バイトで、レコードの長さ 128 バイトに足りません"_s +
+                                       outOfStep,
+                                   2, u"1000002"_s)}
+            << QList<Page>{three} << true;
+    }
     {
         // Slips told by their key: a rest that ends before the key tells no slip, and refuses the slips on both sides.
         CaseLayout keyed = fixed;
@@ -416,14 +448,16 @@
                     md(u"いちご"_s, 2, 600), fd(u"午後着"_s, "", "")})
             << QStringList{footerMissing(u"3 行目"_s, 1, u"100001"_s)}
             << QList<Page>{{u"100003"_s, u"いちご26001200"_s, u"午後着"_s}} << true;
-        for (const int lineEnd : {1, 0}) {
+        for (const int lineEnd : {1, 2, 0}) { // CR LF, LF, none
             CaseLayout fixed;
             fixed.kind = CaseLayout::Fixed;
             fixed.fixed.lineEnd = lineEnd;
             const fixedrecords::Records r{fixed.fixed};
             const QByteArray one = r.header(u"1000001"_s, u"見本百貨店"_s) + r.detail(u"りんご"_s, 10, 12000);
             const QByteArray two = r.header(u"1000002"_s, u"見本ストア"_s) + r.detail(u"みかん"_s, 5, 8000);
-            const char* ends = lineEnd == 1 ? "with line ends" : "without line ends";
+            const char* ends = lineEnd == 1   ? "with line ends"
+                               : lineEnd == 2 ? "with LF line ends"
+                                              : "without line ends";
             QTest::addRow("no footer at the end, fixed-length %s", ends)
                 << fixed << one + r.footer(u"午前着"_s) + two
                 << QStringList{footerMissing(u"5 件目のレコード"_s, 2, u"1000002"_s)}
@@ -464,8 +498,10 @@
                     << QStringList{passedOver.arg(u"行"_s, u"6 行目「%1」"_s.arg(QString::fromLatin1(mark)))}
                     << QList<Page>{first, {u"100003"_s, u"いちご26001200"_s}} << true;
         }
-        {
+        for (const int lineEnd : {1, 2}) { // CR LF, LF
+            const char* ends = lineEnd == 2 ? " with LF line ends" : "";
             CaseLayout fixedNoFooter;
+            fixedNoFooter.fixed.lineEnd = lineEnd;
             fixedNoFooter.kind = CaseLayout::Fixed;
             fixedNoFooter.fixed.footer = false;
             const fixedrecords::Records r{fixedNoFooter.fixed};
@@ -481,13 +517,13 @@
             for (const auto& [mark, shown] : nearMisses) {
                 QByteArray last = r.detail(u"なし"_s, 6, 15000);
                 last.replace(0, 2, mark);
-                QTest::addRow("detail marked '%s' after the last slip, fixed-length", qPrintable(shown))
+                QTest::addRow("detail marked '%s' after the last slip, fixed-length%s", qPrintable(shown), ends)
                     << fixedNoFooter << slips + last
                     << QStringList{refused(u"5 件目のレコード"_s + noMark.arg(shown), 2, u"1000002"_s)}
                     << QList<Page>{firstFixed} << true;
             }
             for (const char* mark : {"ED", "TR"})
-                QTest::addRow("trailer %s after the last slip, fixed-length", mark)
+                QTest::addRow("trailer %s after the last slip, fixed-length%s", mark, ends)
                     << fixedNoFooter << slips + r.detail(QString(), 2, 0, mark)
                     << QStringList{passedOver.arg(u"レコード"_s, u"5 件目のレコード「%1」"_s.arg(QLatin1String(mark)))}
                     << QList<Page>{firstFixed, {u"見本ストア"_s, u"1000002"_s, u"みかん580400"_s}} << true;
